The legend install test that runs under a chosen umask changes the umask of the whole test process and puts it back by hand after the install. If the install throws, the umask stays changed for every later test in the process, so one failure can distort others. The previous umask should come back however those installs end, with the existing checks kept.

The test calls `InstallLegendFile` twice under a umask it chooses: 0027 for the legend that already exists, and 0022 for the new one. Each time it stores the value `::umask` returns, runs the install, and calls `::umask` again with the stored value. The umask belongs to the process, not to the test, and `InstallLegendFile` reports its failures by throwing `AppError`. When it throws, the restoring call is never reached. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, which then creates its files under the wrong umask.

Take a process that starts with umask 0002. If the first install throws today, the umask stays 0027, and a file that a later test creates with the usual 0666 request gets mode 0640 instead of 0664. If the second install throws, 0022 stays and the same file gets 0644. With the restore tied to scope exit, both failures leave 0002 in place. When nothing throws, the process ends up with 0002 before and after the change, so a passing run behaves as it does now.

A small class whose constructor sets the umask and whose destructor puts the old one back is the plain C++ way to express this. Catching the exception around each install and rethrowing it would also work, but it would repeat the restoring call on two paths in both places. Restoring the umask in the fixture's destructor would cover the failure too, but every test of the fixture would then carry state that a single test needs, and the 0027 value would stay active until that test sets 0022. A block around each install keeps the chosen umask limited to the call it is meant for. The class is not copyable, because a copy would restore the same value a second time at a moment nobody intends.

The first block also has to keep the check that the install leaves the umask at 0027. Today the restoring call does two jobs at once: it puts the old value back, and its return value is what the check compares. `::umask` has no form that only reads, so the check now sets 0027 again and compares the value that comes back. If the install had left the umask at 0, the check would still fail, and the destructor would still restore the value from before the block. A short comment explains why the check calls a function that sets something.

The second install has no such check today, and I leave it that way, since this work is about restoring the umask and not about new expectations. The later comparisons of content and mode can stay outside the blocks: they only read files that already exist, and the umask has no effect on that. No separate test of the class seems necessary, because both of its uses are in this test and its behaviour follows directly from its two calls.

@@ -49,6 +49,22 @@
     return {};
 }
 
+/// The umask of the process while the object lives; the one before comes back at the end of
+/// the scope, also when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class LegendInstall : public testing::Test {
 protected:
     LegendInstall()
@@ -70,10 +86,12 @@
 {
     const std::string target = folder.write("site1.leg", "old");
     ::chmod(target.c_str(), 0640);
-    const mode_t before = ::umask(0027);
-    InstallLegendFile(source, target);
-    const mode_t after = ::umask(before);
-    EXPECT_EQ(after, 0027u);
+    {
+        const ScopedUmask mask(0027);
+        InstallLegendFile(source, target);
+        // The umask can only be read by setting it: the same value is set again.
+        EXPECT_EQ(::umask(0027), 0027u);
+    }
     EXPECT_EQ(read(target), read(source));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -81,9 +99,10 @@
 
     // A new legend takes the mode of any new file under the umask.
     const std::string fresh = (folder.path() / "site2.leg").string();
-    const mode_t saved = ::umask(0022);
-    InstallLegendFile(source, fresh);
-    ::umask(saved);
+    {
+        const ScopedUmask mask(0022);
+        InstallLegendFile(source, fresh);
+    }
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
